The rule that A01 and B01 form one key space is spelled out separately in the repeated-key query and in the sole-key condition. Which table and which Chinese word belong to persons or units is also decided again in several functions. These copies have to agree, and nothing makes them agree: a slip in one would make lists and notices disagree about which records share a key. Please have the record kinds, with their tables and words, stated once, and have the queries and notices draw on that. SQL text, notice wording and results must stay exactly as they are.

The knowledge at stake is small: there are two kinds of record, persons live in A01 and units in B01, a notice calls them 人员 or 单位, and the two tables together are one key space. At present that knowledge is scattered. RepeatedKeys writes A01 and B01 as literals in its query, SoleKeySql writes them as literals again and also picks a table through SetCode, ProjectRowJoin repeats the same choice, and recordsNotice picks the word with a conditional of its own.

The two places that matter most are RepeatedKeys and SoleKeySql, because they answer the same question in two ways. RepeatedKeys takes a list of keys and adds a count from each table. SoleKeySql gives a condition for lists over many records and looks for a twin in each table. If one of them searched a different set of tables from the other, a record could be refused by an operation on chosen keys and still appear in a yearly list, or the reverse. Today only careful reading keeps them in step.

SoleKeySql is also the hardest of these functions to check by eye. Its template has a fixed A01 lookup ending in %2 and a fixed B01 lookup ending in %3, and two conditionals with opposite sense decide which of them gets the rowid exclusion. For units the second argument is empty and the third carries the exclusion; for persons it is the other way round. If the two were swapped, the SQL would still be valid. A person would then find itself as its twin in A01, so every person with a key would be left out as shared.

I want a single list of record kinds, each entry holding the ListKind value, the table and the word. A function-local static QList of a small struct does this, and it is the same shape that fundingStates() in the domain header already uses for the funding states. Beside it goes recordKind, which finds the entry for a ListKind. Both stay in the anonymous namespace, because no caller needs them and the header does not have to change.

A lighter option would be a helper that returns only the table for a kind. It would tidy the repeated conditional, but the two queries would still name A01 and B01 by hand, and that is the duplication that can do harm. The opposite option is to let RepeatedKeys reuse SoleKeySql or the reverse. That fits badly, since one starts from keys in a JSON array and the other from a row of the enclosing statement, and it would change the SQL for no gain.

With the list in place, RepeatedKeys builds one count term per entry and joins the terms with " + ". SoleKeySql builds one NOT EXISTS term per entry and joins them with " AND ". The exclusion then follows from a direct question asked for each table: is this the kind whose row we are testing? If holder.kind equals kind, the term gets the rowid comparison, otherwise it gets nothing. There is no longer a pair of arguments to keep in the right order.

I want the generated SQL to be the same text as before, and not merely equivalent. These fragments are spliced into larger statements, for example by the output lists and the statistics, and identical text means there is nothing to prove again about query plans or about placeholders in the surrounding statement. So the order of the entries matters: persons come first, which puts A01 before B01 as the literals have it now.

Take SoleKeySql(ListKind::Persons). The present template gives a first lookup of "SELECT 1 FROM A01 AS twin WHERE twin.A00 = A01.A00 AND twin.rowid <> A01.rowid" and a second of "SELECT 1 FROM B01 AS twin WHERE twin.A00 = A01.A00". Under the new loop, the persons entry matches the kind and produces the first text, and the units entry does not match and produces the second. Both are wrapped in NOT EXISTS and joined by " AND ", inside the same "(A01.A00 = '' OR (...))". For ListKind::Units the outer table is B01 and the exclusion moves to the second lookup, as it does now.

RepeatedKeys works out the same way. Suppose one person and one unit hold the key K. The count over A01 gives 1 and the count over B01 gives 1, so the sum is 2, which is greater than 1, and K is returned. If only the person holds K, the sum is 1 and K is not returned. The joined terms read "(SELECT count(*) FROM A01 WHERE A01.A00 = chosen.value) + (SELECT count(*) FROM B01 WHERE B01.A00 = chosen.value)", followed by " > 1 ORDER BY chosen.key", which is the query that runs today. Addition still binds tighter than the comparison, so no extra parentheses are needed.

For the notices, the present conditional yields the word with its trailing blank already included. I would rather keep the bare word in the list and let recordsNotice add the blank, since the blank belongs to the sentence and not to the kind. For a person named 张三 with the action 输出, the keyless notice is "人员 张三 的记录没有编号，不能输出。" both before and after.

Placeholders need a moment's care, because the SQL now passes through arg in two steps. The inner terms have their markers filled before they are joined, and the table names contain no percent sign, so the outer arg meets only its own markers. The question mark for json_each is not a marker to QString, and it remains the one bound parameter. In SoleKeySql the outer template needs just the table and the joined lookups.

Rows without a key need no new handling. The empty text is accepted by the first half of the condition. A NULL key compares equal to nothing, so neither lookup finds a twin and both NOT EXISTS terms hold. I keep the comment that says so next to the return, where the empty-text test stands.

recordKind has to return something after its loop. Both values of ListKind have an entry, so that point is not reached in practice, and I fall back to the first entry, persons. This matches the present conditionals, which treat anything other than ListKind::Units as persons. The lookup walks two entries, which is nothing beside the queries and message boxes it serves.

A test should pin the texts, since identical output is the promise here. I would compare SoleKeySql and ProjectRowJoin for both kinds with their full expected strings, and both notices for a person and for a unit. On a small database, I would check RepeatedKeys and SoleKeySql together with a key held by two persons, a key held by a person and a unit, a key held once and a row with an empty key. The first two should be reported as repeated and be left out by the condition, and the other two should pass it.

@@ -1,8 +1,9 @@
 /*
  * Sets how record keys are compared, checked for shape and found to be shared, and builds the SQL
- * and notices that rest on this. A01 and B01 count as one key space: RepeatedKeys and SoleKeySql
- * look in both tables, so a person and a unit with the same key both count as repeated. GetGuid
- * takes a new key from S_GUID and returns it only if IsGuidKey accepts its shape.
+ * and notices that rest on this. The tables listed in recordKinds, A01 and B01, count as one key
+ * space: RepeatedKeys and SoleKeySql look in each of them, so a person and a unit with the same key
+ * both count as repeated. GetGuid takes a new key from S_GUID and returns it only if IsGuidKey
+ * accepts its shape.
  */
 #include "core/Keys.h"
 
@@ -11,6 +12,7 @@
 #include "core/ValueText.h"
 #include "db/Recordset.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace corv {
@@ -52,13 +54,41 @@
 
 namespace {
 
-// "人员 <names> <why>，不能<action>。"
+// A kind of record: the basic set whose rows are its records, and the word a notice puts before
+// their names.
+struct RecordKind {
+    ListKind kind;
+    QString table;
+    QString word;
+};
+
+// The kinds of record, whose tables together are the one key space. The statements that search the
+// key space are built from this list and name the tables in its order.
+const QList<RecordKind>& recordKinds()
+{
+    static const QList<RecordKind> kinds{{ListKind::Persons, SetCode::Person, QStringLiteral("人员")},
+                                         {ListKind::Units, SetCode::Unit, QStringLiteral("单位")}};
+    return kinds;
+}
+
+const RecordKind& recordKind(ListKind kind)
+{
+    const QList<RecordKind>& kinds = recordKinds();
+    for (const RecordKind& entry : kinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    // Not reached while every ListKind has its entry.
+    return kinds.first();
+}
+
+// "<word> <names> <why>，不能<action>。", with the word of the kind: "人员 ..." or "单位 ...".
 QString recordsNotice(ListKind kind, const QStringList& names, const QString& why, const QString& action)
 {
     QStringList shown;
     for (const QString& name : names)
         shown << (name.trimmed().isEmpty() ? QStringLiteral("（无名称）") : platform::shortForMessage(name.trimmed()));
-    return (kind == ListKind::Units ? QStringLiteral("单位 ") : QStringLiteral("人员 "))
+    return recordKind(kind).word + QLatin1Char(' ')
         + shown.join(QStringLiteral("、")) + QLatin1Char(' ') + why + QStringLiteral("，不能") + action
         + QStringLiteral("。");
 }
@@ -79,14 +109,16 @@
 {
     if (keys.isEmpty())
         return {};
-    // The key columns' NOCASE decides, through their indexes.
+    // The counts of the key space's tables are added: one person and one unit holding the key give
+    // 1 + 1 = 2, which is repeated, while a key found once or nowhere is not. The key columns'
+    // NOCASE decides, through their indexes.
+    QStringList counts;
+    for (const RecordKind& holder : recordKinds())
+        counts << QStringLiteral("(SELECT count(*) FROM %1 WHERE %1.A00 = chosen.value)").arg(holder.table);
+    // Ordering by the array index returns the keys in the order given.
     db::Recordset rs;
-    // The counts of both tables are added: one person and one unit holding the key give 1 + 1 = 2,
-    // which is repeated, while a key found once or nowhere is not. Ordering by the array index
-    // returns the keys in the order given.
-    rs.Open(QStringLiteral("SELECT value FROM json_each(?) AS chosen "
-                           "WHERE (SELECT count(*) FROM A01 WHERE A01.A00 = chosen.value) "
-                           "+ (SELECT count(*) FROM B01 WHERE B01.A00 = chosen.value) > 1 ORDER BY chosen.key"),
+    rs.Open(QStringLiteral("SELECT value FROM json_each(?) AS chosen WHERE %1 > 1 ORDER BY chosen.key")
+                .arg(counts.join(QStringLiteral(" + "))),
             conn, {keyListParameter(keys)});
     QStringList repeated;
     for (; !rs.Eof(); rs.MoveNext())
@@ -97,21 +129,24 @@
 QString SoleKeySql(ListKind kind)
 {
     // The row itself is the one of its own table that may hold the key.
-    const bool units = kind == ListKind::Units;
-    // The rowid exclusion goes only into the lookup of the row's own table, where the row would
-    // otherwise find itself as its twin. In the other table any match counts, as rowids of two
-    // tables are unrelated.
-    const QString table = units ? SetCode::Unit : SetCode::Person;
+    const QString table = recordKind(kind).table;
+    QStringList unshared;
+    for (const RecordKind& holder : recordKinds()) {
+        // The rowid exclusion goes only into the lookup of the row's own table, where the row would
+        // otherwise find itself as its twin. In the other table any match counts, as rowids of two
+        // tables are unrelated.
+        const QString exceptItself =
+            holder.kind == kind ? QStringLiteral(" AND twin.rowid <> %1.rowid").arg(table) : QString();
+        unshared << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS twin WHERE twin.A00 = %2.A00%3)")
+                        .arg(holder.table, table, exceptItself);
+    }
     // A row without a key (NULL, or the empty text) shares none.
-    return QStringLiteral("(%1.A00 = '' OR (NOT EXISTS (SELECT 1 FROM A01 AS twin WHERE twin.A00 = %1.A00%2) "
-                          "AND NOT EXISTS (SELECT 1 FROM B01 AS twin WHERE twin.A00 = %1.A00%3)))")
-        .arg(table, units ? QString() : QStringLiteral(" AND twin.rowid <> %1.rowid").arg(table),
-             units ? QStringLiteral(" AND twin.rowid <> %1.rowid").arg(table) : QString());
+    return QStringLiteral("(%1.A00 = '' OR (%2))").arg(table, unshared.join(QStringLiteral(" AND ")));
 }
 
 QString ProjectRowJoin(ListKind kind)
 {
-    const QString table = kind == ListKind::Units ? SetCode::Unit : SetCode::Person;
+    const QString table = recordKind(kind).table;
     // Taking the lowest rowid joins at most one project row, so a record with several is not
     // listed twice; the LEFT JOIN keeps a record that has none.
     return QStringLiteral(" LEFT JOIN P01 ON P01.rowid = (SELECT min(project.rowid) FROM P01 AS project WHERE project.A00 = %1.A00) ")
